The on-screen guide preview tests cover the delay before a channel opens and channels passed on within it. They do not check the "livePreview" setting, or what happens to the engine once a preview is playing. A regression there could open provider streams the user has switched off, or build a new engine for each channel. Please cover these cases against the real engine: with the setting off nothing opens, and switching it on starts the usual delay; switching it off during playback gives the engine back; and moving from a playing channel to another waits again and keeps the same engine.

The present checks are about time. One case shows channel 1, sees no request after 250 ms, then waits for playback and requires the first request to come at least 590 ms after the channel was shown. The other passes channels 1 and 2, settles on channel 3 and requires that only channel 3 reached the provider. Both cases end with a preview that has started playing, and neither changes the channel or the settings after that.

The live preview model promises more than a delay. It holds an engine only while it is wanted, the "livePreview" setting is one of the conditions for that, and the next channel reuses the tile's engine. These promises cost something when they break: an ignored setting uses up a provider connection, and an engine built for each channel makes browsing the guide slow. This fixture suits them because it has the real engine and the provider's request log side by side.

The first new case switches the setting off before channel 1 is shown and waits 1000 ms. That is longer than the 600 ms delay, so a timer that had wrongly started would have run out and left a request behind. I check wanted() and waiting() on the model, previews() on the playback object, and the request log. The log matters most because it does not depend on what the model says about itself, while the other three help to show where a failure comes from.

An absence check alone can pass for the wrong reason, for example when the scene never works at all. So the same case then switches the setting on without showing the channel again, and requires it to play. The time is taken just before the switch. If the switch happens at 5000 ms on some clock and the request arrives at 5600, the difference is 600 and passes the 590 bound. If the model had counted the delay from when the channel was shown, the request could arrive at about 5005, and the difference of 5 would fail.

The second case switches the setting off while channel 1 plays. Before the switch previews() must be 1, so that the later 0 means something. The case then waits for previews() to reach 0 instead of reading it at once, because the release need not happen inside the call that writes the setting. After that the model must have no engine, must not be playing and must not be waiting. Checking playing() alone would be weaker, since a hidden picture could still have an engine reading the stream behind it.

The third case plays channel 1, remembers the engine pointer and moves to channel 3. The trap here is playing(): right after the move it may still describe channel 1, so waiting for it first could return immediately and prove nothing about channel 3. I therefore wait for the first request for channel 3, and only then for playback. The pointer must be the same as before, and previews() must still be 1, which also rules out a second engine being kept beside the first.

The same case measures the delay again from the moment of the move. With a move at 9000 ms and a request at 9600 the difference is 600 and passes, while a tile that skipped the delay because it was already playing would send the request almost at once and fail the 590 bound. I use channels 1 and 3 because the present cases already play exactly those two from the provider, so the new case makes no new assumption about which streams it serves.

The new cases need the same wait for playback that both present cases write out, with its limit of 30000 ms. I would rather give the fixture one function for it than have six copies of the lambda and the limit. The function returns a bool and each caller keeps its own ASSERT_TRUE, so a timeout still stops the test that hit it. For the present cases the condition and the limit stay the same, so nothing they check gets looser. A second small function writes the setting, which keeps its key in one place.

I considered passing the model an item without an address, or moving the application to the background, since both also make a preview unwanted. I leave them out. The setting is the condition the user controls directly, and the item cases do not need a window or a real engine, so a plain model test is probably a better place for them. Adding them here would lengthen a slow test without using what makes it special.

The description at the top of the tests names only the delay and the channels passed on within it, so it should also mention the reused engine and the setting. No program code has to change, because the new cases only state what the model already promises. The fixed cost is the 1000 ms wait with the setting off. The other waits end as soon as their condition holds, so a slow machine makes the new cases longer but does not make them fail early.

@@ -1,7 +1,8 @@
 // The guide preview on the test display with the real engine over the test provider on
 // 127.0.0.1: a channel starts playing in the video box only once it has stayed 600 ms, and
-// channels passed on within that time open no stream at all. With BRINTLE_SHOT_DIR set the frame
-// is also saved there.
+// channels passed on within that time open no stream at all. A playing preview keeps its engine
+// for the next channel; with the "livePreview" setting off it opens nothing and holds no engine.
+// With BRINTLE_SHOT_DIR set the frame is also saved there.
 #include "engine_states.h"
 #include "services/playback/engine_setup.h"
 #include "services/playback/mpv_engine.h"
@@ -127,6 +128,14 @@
 
     void show(const MediaItemPtr &item) { m_preview->setProperty("channel", QVariant::fromValue(item)); }
 
+    void setLivePreview(bool on) { m_settings->set(QStringLiteral("livePreview"), on); }
+
+    // False when the preview does not play within half a minute.
+    [[nodiscard]] bool waitForPlaying()
+    {
+        return QTest::qWaitFor([this] { return m_live->playing(); }, 30000);
+    }
+
     // The first request for a channel's stream, in epoch milliseconds; 0 when there was none.
     std::int64_t firstRequestFor(int id)
     {
@@ -159,7 +168,7 @@
     QTest::qWait(250);
     EXPECT_EQ(firstRequestFor(1), 0) << "nothing opens before the delay";
     EXPECT_TRUE(m_live->waiting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_live->playing(); }, 30000));
+    ASSERT_TRUE(waitForPlaying());
     // Ten milliseconds under the 600 leave room for timer and clock rounding.
     EXPECT_GE(firstRequestFor(1) - shownAt, 590);
 
@@ -192,7 +201,7 @@
     // too early.
     ASSERT_LT(passing.elapsed(), 600) << "the machine was too slow to pass within the delay";
     show(channel(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_live->playing(); }, 30000));
+    ASSERT_TRUE(waitForPlaying());
     // These counts are read only after channel 3 plays, by which time the delays of channels 1 and
     // 2 would have run out too. Zero therefore means they were dropped, not that they are still
     // pending.
@@ -201,4 +210,51 @@
     EXPECT_EQ(firstRequestFor(2), 0);
 }
 
+TEST_F(PreviewOnScreen, NothingOpensWhileTheSettingIsOff)
+{
+    setLivePreview(false);
+    show(channel(1));
+    // Well past the 600 ms, so a delay started by mistake would have run out.
+    QTest::qWait(1000);
+    EXPECT_FALSE(m_live->wanted());
+    EXPECT_FALSE(m_live->waiting());
+    EXPECT_EQ(m_playback.previews(), 0) << "no engine is made for a preview that is switched off";
+    EXPECT_EQ(firstRequestFor(1), 0);
+
+    // The channel is still the one shown; the delay counts from the switch, not from the showing.
+    const qint64 switchedOnAt = QDateTime::currentMSecsSinceEpoch();
+    setLivePreview(true);
+    ASSERT_TRUE(waitForPlaying());
+    EXPECT_GE(firstRequestFor(1) - switchedOnAt, 590);
+}
+
+TEST_F(PreviewOnScreen, SwitchingTheSettingOffGivesThePlayingEngineBack)
+{
+    show(channel(1));
+    ASSERT_TRUE(waitForPlaying());
+    EXPECT_EQ(m_playback.previews(), 1);
+    setLivePreview(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_playback.previews() == 0; }, 30000));
+    EXPECT_EQ(m_live->engine(), nullptr);
+    EXPECT_FALSE(m_live->playing());
+    EXPECT_FALSE(m_live->waiting());
+}
+
+TEST_F(PreviewOnScreen, TheNextChannelWaitsAgainAndKeepsTheEngine)
+{
+    show(channel(1));
+    ASSERT_TRUE(waitForPlaying());
+    const MpvEngine *engine = m_live->engine();
+    ASSERT_NE(engine, nullptr);
+
+    const qint64 movedAt = QDateTime::currentMSecsSinceEpoch();
+    show(channel(3));
+    // Right after the move playing() may still speak of channel 1, so the request comes first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRequestFor(3) > 0; }, 30000));
+    ASSERT_TRUE(waitForPlaying());
+    EXPECT_GE(firstRequestFor(3) - movedAt, 590);
+    EXPECT_EQ(m_live->engine(), engine) << "the next channel plays in the same engine";
+    EXPECT_EQ(m_playback.previews(), 1);
+}
+
 } // namespace
